The tests of the choice command barely exercise the Replace button. It is pressed once, after a click on the second of two choices, while OK is tried for every number of choices. A wrong name or code from Replace could go unnoticed.

Please check Replace alongside OK: for each choice of each count, without any click, when unusable names are dropped, after several clicks, and in successive calls. Also check that the host's main window is enabled again after either button, and that repeated answers through Replace leave nothing behind. Existing checks must stay.

The dialog has two buttons that answer with a name. OK gives a list that begins with 100 and Replace gives one that begins with 1000, and the LISP caller tells the two apart by that number alone. A test that presses only OK therefore proves nothing about the other code, and nothing about which name travels with it.

In ReplaceAnswersAThousand the step clicks cell 2 of two choices and presses IDC_CHOICE_REPLACE, and the result is (1000 "B"). That is a good check, but it is a single combination. It would still pass if Replace answered the wrong name for a third or a sixth choice, or if it had no name to give when nobody has clicked a cell.

The widest case is AnswersEachChoiceOfEachCount, which reaches each choice by a double-click and by a click followed by OK. Both ways are compared with one `expected` value that has 100 written into it. For the choice with index 2, that value is (100 "n2"), and no line there expects (1000 "n2"). Since the loop already knows the right cell as `cells[count][choice]`, the Replace button fits in there with very little extra code.

I want the button and its code to stay together, so that a loop cannot pair OK with 1000 by mistake. A small struct, AnswerButton, holds the control ID and the code, and a constexpr array named answerButtons lists the two pairs. A loop over that array reads the same in each test and leaves no place to forget one of the buttons.

The expected result is a string with escaped quotes, and writing it out for two codes and varying names gets hard to read. A function Answered builds it from a code and a name, so Answered(1000, "n2") is the one-element list holding (1000 "n2"). I keep the literal in ReplaceAnswersAThousand as it is. It pins the format independently of the helper, so a slip in Answered cannot pass unnoticed everywhere at once.

The other repeated piece is the step that clicks a cell and then presses a button. ClickAndPress returns such a step and captures the cell and the button by value, because the driver stores the step and runs it later. It has to be a free function after Notify instead of a static member beside Press, since it calls Notify, which is declared only after the fixture class.

An alternative would be a value-parameterized test suite over the two buttons. That would need a second fixture or a changed base class, and it would run each whole test twice, including the double-click parts that have nothing to do with a button. Plain loops inside the tests are closer to how this file already works, where Run is made to be called several times in one test.

Two situations deserve cases of their own. The first is a press without any click. The comment in ReplaceAnswersAThousand speaks of B "rather than the first cell's A", which implies that Replace alone should answer A. The new case checks (100 "A") for OK and (1000 "A") for Replace. It then chooses B and finally presses the same button without a click again, which must give A once more. That last call shows that the selection belongs to one dialog and does not survive into the next.

The second situation is a change of mind. With three names I click one cell, then a different one, and then press the button; only the later click may count. There are six ordered pairs of different cells, and with two buttons that makes twelve calls. For a click on cell 3 followed by a click on cell 1 and Replace, the result has to be (1000 "A"). I leave out pairs with the same cell twice, because they cannot tell the first click from the last.

NamesWithoutASlideAreDroppedWithoutAMessage depends on the same initial selection. A has no slide, so B moves up to cell 1, and today OK alone is shown to answer (100 "B"). With the loop, Replace must answer (1000 "B") from the same list. The check that no alert appeared comes after both calls, so it now covers both of them, because Run clears the results but leaves the alerts.

In OpensOverTheHostsMainWindow the dialog is closed only by OK. An owner that stays disabled after one particular button would leave the user with a dead main window, so this is worth checking for each button. I move the check that the host is enabled into the loop. If it stayed after the loop, it would only speak about the last button, and the first failure would probably show up as a confusing second run.

FiveHundredCallsLeaveNothingBehind needs more care. Today even rounds double-click and odd rounds cancel, so the last round before the baseline, round 3, and the last measured round, 499, both cancel. The host owns the list that carries an answer, and the fake host may well keep the latest one for a while. If the two counts followed different kinds of answer, a difference could come from that list and not from a leak.

For that reason I leave the odd rounds as they are and split the even ones. Rounds divisible by 4 double-click cell 2, and the other even rounds click it and press Replace. In 500 rounds this gives 250 cancellations, 125 double-clicks and 125 uses of Replace. The four rounds before the baseline include each of the three ways, so one-time allocations on the Replace path have happened before anything is counted.

Nothing outside the tests has to change. Apart from one small struct, its array and two helper functions of convenience, the cases use only the steps, the driver and the notifications that the tests already rely on. The comment above the test of all counts says "both ways", which is no longer true with three, so it needs new wording, and so does the one about even and odd rounds. No existing expectation becomes weaker: each former combination of click, button and name is still run and still compared with the same result.

@@ -77,6 +77,27 @@
                  reinterpret_cast<LPARAM>(CellOf(dialog, cell)));
 }
 
+// A button that answers with the chosen name, and the code that its answer begins with.
+struct AnswerButton {
+    int id;
+    int code;
+};
+
+constexpr std::array<AnswerButton, 2> answerButtons = {{{IDOK, 100}, {IDC_CHOICE_REPLACE, 1000}}};
+
+// The results of one call that is answered with this code and name, as the fake host writes them.
+Results Answered(int code, const std::string& name) {
+    return {"(" + std::to_string(code) + " \"" + name + "\")"};
+}
+
+// Selects a cell with a click, then presses a button.
+CModalDriver::Step ClickAndPress(int cell, int button) {
+    return [cell, button](HWND dialog) {
+        Notify(dialog, cell, STN_CLICKED);
+        PressButton(dialog, button);
+    };
+}
+
 // Without arguments the command ends before any search or dialog, so the queued press stays unused
 // and one step is left.
 TEST_F(ChoiceCommand, WithoutArgumentsSetsNoResultAndOpensNothing) {
@@ -110,15 +131,54 @@
     WriteSlide(L"B_t.png");
     CArguments list;
     list.String(L"Replace").Short(0).String(L"A").String(L"B");
-    EXPECT_EQ(Run(list,
-                  [](HWND dialog) {
-                      // Clicking cell 2 selects B before Replace, so the answer names B rather
-                      // than the first cell's A.
-                      Notify(dialog, 2, STN_CLICKED);
-                      PressButton(dialog, IDC_CHOICE_REPLACE);
-                  }),
-              0);
+    // Clicking cell 2 selects B before Replace, so the answer names B rather than the first cell's
+    // A.
+    EXPECT_EQ(Run(list, ClickAndPress(2, IDC_CHOICE_REPLACE)), 0);
     EXPECT_EQ(fakeHost.results, Results{"(1000 \"B\")"});
+}
+
+// The first cell is selected when the dialog opens, for Replace as for OK, and the choice of one
+// call does not carry over to the next.
+TEST_F(ChoiceCommand, EachCallBeginsAtTheFirstCell) {
+    WriteSlide(L"A_t.png");
+    WriteSlide(L"B_t.png");
+    CArguments list;
+    list.String(L"Replace").Short(0).String(L"A").String(L"B");
+    for (const AnswerButton& button : answerButtons) {
+        EXPECT_EQ(Run(list, Press(button.id)), 0);
+        EXPECT_EQ(fakeHost.results, Answered(button.code, "A"));
+        EXPECT_EQ(Run(list, ClickAndPress(2, button.id)), 0);
+        EXPECT_EQ(fakeHost.results, Answered(button.code, "B"));
+        // B was chosen last, yet without a click the answer is A again.
+        EXPECT_EQ(Run(list, Press(button.id)), 0);
+        EXPECT_EQ(fakeHost.results, Answered(button.code, "A"));
+    }
+}
+
+TEST_F(ChoiceCommand, TheLastClickBeforeTheButtonDecides) {
+    CArguments list;
+    list.String(L"Replace").Short(0);
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        WriteSlide(std::wstring(name) + L"_t.png");
+        list.String(name);
+    }
+    const std::string names[] = {"A", "B", "C"};
+    for (const AnswerButton& button : answerButtons) {
+        for (const int earlier : {1, 2, 3}) {
+            for (const int last : {1, 2, 3}) {
+                // Two clicks on one cell would not show which of them counts.
+                if (earlier == last) {
+                    continue;
+                }
+                Run(list, [&](HWND dialog) {
+                    Notify(dialog, earlier, STN_CLICKED);
+                    Notify(dialog, last, STN_CLICKED);
+                    PressButton(dialog, button.id);
+                });
+                EXPECT_EQ(fakeHost.results, Answered(button.code, names[last - 1])) << earlier << last;
+            }
+        }
+    }
 }
 
 TEST_F(ChoiceCommand, CancelEscapeAndTheCloseBoxAnswerNil) {
@@ -134,8 +194,9 @@
     }
 }
 
-// For every count from 1 to 6, each choice is reached both by a double-click on its cell and by a
-// click followed by OK, and both ways must answer the same name.
+// For every count from 1 to 6, each choice is reached by a double-click on its cell, by a click
+// followed by OK and by a click followed by Replace. All three ways must answer the same name,
+// Replace with its own code.
 TEST_F(ChoiceCommand, AnswersEachChoiceOfEachCount) {
     // The cells of the choices in order.
     const std::array<std::vector<int>, 7> cells = {
@@ -151,15 +212,14 @@
             list.String(name.c_str());
         }
         for (size_t choice = 0; choice < count; ++choice) {
-            const Results expected = {"(100 \"n" + std::to_string(choice) + "\")"};
+            const std::string name = "n" + std::to_string(choice);
             const int cell = cells[count][choice];
             Run(list, [&](HWND dialog) { Notify(dialog, cell, STN_DBLCLK); });
-            EXPECT_EQ(fakeHost.results, expected) << count;
-            Run(list, [&](HWND dialog) {
-                Notify(dialog, cell, STN_CLICKED);
-                PressButton(dialog, IDOK);
-            });
-            EXPECT_EQ(fakeHost.results, expected) << count;
+            EXPECT_EQ(fakeHost.results, Answered(100, name)) << count;
+            for (const AnswerButton& button : answerButtons) {
+                Run(list, ClickAndPress(cell, button.id));
+                EXPECT_EQ(fakeHost.results, Answered(button.code, name)) << count;
+            }
         }
     }
 }
@@ -217,11 +277,13 @@
 TEST_F(ChoiceCommand, NamesWithoutASlideAreDroppedWithoutAMessage) {
     WriteSlide(L"B_t.png");
     CArguments list;
-    // A has no slide and neither has the empty name, so B moves up to cell 1 and OK without a
-    // click answers it.
+    // A has no slide and neither has the empty name, so B moves up to cell 1 and either button
+    // answers it without a click.
     list.String(L"Replace").Short(0).String(L"A").String(L"B").String(L"");
-    Run(list, Press(IDOK));
-    EXPECT_EQ(fakeHost.results, Results{"(100 \"B\")"});
+    for (const AnswerButton& button : answerButtons) {
+        Run(list, Press(button.id));
+        EXPECT_EQ(fakeHost.results, Answered(button.code, "B"));
+    }
     EXPECT_TRUE(fakeHost.alerts.empty());
 }
 
@@ -331,12 +393,15 @@
     fakeHost.mainWindow = host;
     CArguments list;
     list.String(L"Replace").Short(0).String(L"A");
-    Run(list, [&](HWND dialog) {
-        EXPECT_EQ(::GetWindow(dialog, GW_OWNER), host.m_hWnd);
-        EXPECT_FALSE(::IsWindowEnabled(host));
-        PressButton(dialog, IDOK);
-    });
-    EXPECT_TRUE(::IsWindowEnabled(host));
+    for (const AnswerButton& button : answerButtons) {
+        Run(list, [&](HWND dialog) {
+            EXPECT_EQ(::GetWindow(dialog, GW_OWNER), host.m_hWnd);
+            EXPECT_FALSE(::IsWindowEnabled(host));
+            PressButton(dialog, button.id);
+        });
+        EXPECT_EQ(fakeHost.results, Answered(button.code, "A"));
+        EXPECT_TRUE(::IsWindowEnabled(host));
+    }
     host.DestroyWindow();
 }
 
@@ -404,14 +469,18 @@
                        BitmapFile(104, 104, std::vector<unsigned>(104 * 104, 0x3060C0)));
         list.String(name);
     }
-    // Even rounds double-click cell 2 and odd ones cancel, so half the calls answer B and half
-    // nil; the driver and fake host are cleared after each call.
+    // Odd rounds cancel and even ones choose cell 2, by a double-click and by Replace in turn, so
+    // four rounds go through every way. The baseline and the last count both follow a cancelled
+    // round; the driver and fake host are cleared after each call.
     const auto call = [&](int round) {
         Run(list, [round](HWND dialog) {
-            if (round % 2 == 0) {
+            if (round % 2 != 0) {
+                PressButton(dialog, IDCANCEL);
+            } else if (round % 4 == 0) {
                 Notify(dialog, 2, STN_DBLCLK);
             } else {
-                PressButton(dialog, IDCANCEL);
+                Notify(dialog, 2, STN_CLICKED);
+                PressButton(dialog, IDC_CHOICE_REPLACE);
             }
         });
         m_driver.Forget();
